IsWithinReach refuses matrices of order 9 and above whose elements are all very large or all very small, for example small multiples of 1E+300 or of 1E-300. Apart from that shared scale such a matrix is as simple as one of small whole numbers, and the function is only meant to turn away elements of very different magnitudes. Please accept these matrices, with a sensible bound on the shared scale that depends on the order. Whatever is accepted today must stay accepted, mixed magnitudes such as 1 beside 1E+300 must still be refused at order 9, and CharacteristicOf must return the same polynomials and factors.

IsWithinReach takes one number, the larger of the longest numerator and the common denominator in bits, and compares it with kMostBitsOfSmall up to order 8 and with kMostBits above that. The numerators come straight from fmpq_mat_get_fmpz_mat_matwise, so they still contain any factor that all elements share. A scale common to the whole matrix therefore counts in full, although it says nothing about how different the elements are. The header promises refusal for elements of very different magnitudes, and that is not what this measures.

Take order 9 with the elements 1E+300 to 9E+300. Today the denominator is 1, and the longest numerator has 1000 bits, which is above 400, so the answer is false. With the shared factor taken out, the numerators are 1 to 9, at most 4 bits, and the factor itself has 997 bits. The elements 1E-300 to 9E-300 fail today for the mirrored reason: their numerators are already 1 to 9, but the denominator has 997 bits. Both matrices should pass.

The natural place for this is WholeMatrix, since both IsWithinReach and CharacteristicOf build one. I divide the numerators by their content and keep the content over the denominator as a single Rational, the unit, so that A is the unit times the numerators. Large and small scales are then the same case. Raising kMostBits instead would also let in matrices whose numerators really are long at high orders, and those are what the limit exists to stop. Changing only the check would be wrong as well, because fmpz_mat_charpoly would still run on the long numerators.

CharacteristicOf has to follow, because the roots it finds are now those of A divided by the unit. Unscaled therefore takes the unit and rescales by its inverse. For A = [3/2] the present code has the numerators [3] and the denominator 2, so the scaled polynomial is x − 3 and the result is x − 3/2. With the unit 3/2 the numerators are [1], the scaled polynomial is x − 1, rescaling by 2/3 gives 2x/3 − 1, and the monic form is again x − 3/2. The factors go through the same function, so they come out at the same scale, and the sort by IsBefore still puts them in order.

The unit cannot be ignored entirely, because the constant term of the polynomial contains it to the power of the order. I bound the order times the bits of the unit by 36000, which is kSmallOrder times kMostBitsOfSmall, a product that order 8 can already reach today. A unit of 997 bits then passes up to order 36 and fails from order 37, where the product is 36889. This bound is derived and not measured, so the running time near it still has to be checked against the header's promise of less than a second, or a few seconds at order 40.

Nothing accepted today may be lost. Dividing by the content only shortens the numerators, and the content is never longer than the longest numerator was. At the old limits the product is at most 8 times 4500, which is exactly 36000, or 40 times 400, which is 16000, so both stay within the bound. Below order 8 the unit may even be longer than 4500 bits, for example 9000 at order 4, which is a further widening that a caller could notice.

A matrix of zeros needs care. Its content is 0, which can neither be divided by nor inverted, so I replace it by 1. The numerators then stay zero, the unit is 1, and the polynomial is a plain power of x, as before.

Tests should pin down that order 9 with small multiples of 1E+300 or of 1E-300 is within reach, while 1 and 1E+300 in the same matrix of that order are not: their content is 1 and the 997 bits remain in the numerators. CharacteristicOf deserves a case with a unit other than 1, such as [3/2], a case with a negative element, and the matrix of zeros. The derivations that ask IsWithinReach first will probably now show exact results for such matrices, so their texts with very long coefficients are worth a look.

@@ -15,25 +15,35 @@
 constexpr int kSmallOrder = 8;
 constexpr slong kMostBits = 400;
 constexpr slong kMostBitsOfSmall = 4'500;
+// The constant term of the polynomial contains the unit of the matrix to the power of the order.
+// That power may become as long as small matrices can make it.
+constexpr slong kMostBitsOfPower = kSmallOrder * kMostBitsOfSmall;
 
-/// A = numerators / denominator.
+/// A = unit · numerators, where the numerators have no common factor.
 class WholeMatrix {
  public:
-  // FLINT writes integer numerators and one common denominator, so A equals numerators_ divided by
-  // denominator_.
+  // FLINT writes integer numerators and one common denominator. The factor that all numerators
+  // share goes into the unit: 2E+300 and 3E+300 become 2 and 3 with the unit 1E+300.
   explicit WholeMatrix(const ExactMatrix& A) {
     fmpz_mat_init(numerators_, A.Rows(), A.Cols());
-    fmpq_mat_get_fmpz_mat_matwise(numerators_, denominator_.Get(), A.Get());
+    Whole denominator;
+    fmpq_mat_get_fmpz_mat_matwise(numerators_, denominator.Get(), A.Get());
+    Whole common;
+    fmpz_mat_content(common.Get(), numerators_);
+    // A matrix of zeros has the content 0, by which nothing can be divided.
+    if (fmpz_is_zero(common.Get())) fmpz_one(common.Get());
+    fmpz_mat_scalar_divexact_fmpz(numerators_, numerators_, common.Get());
+    fmpq_set_fmpz_frac(unit_.Get(), common.Get(), denominator.Get());
   }
   WholeMatrix(const WholeMatrix&) = delete;
   WholeMatrix& operator=(const WholeMatrix&) = delete;
   ~WholeMatrix() { fmpz_mat_clear(numerators_); }
   const fmpz_mat_struct* Numerators() const { return numerators_; }
-  const fmpz* Denominator() const { return denominator_.Get(); }
+  const Rational& Unit() const { return unit_; }
 
  private:
   fmpz_mat_t numerators_;
-  Whole denominator_;
+  Rational unit_;
 };
 
 class WholeFactors {
@@ -55,16 +65,15 @@
   fmpz_poly_factor_t value_;
 };
 
-/// The polynomial with leading coefficient 1 whose roots are those of `scaled` divided by
-/// `denominator`.
-RationalPolynomial Unscaled(const fmpz_poly_struct* scaled, const fmpz* denominator) {
-  // The roots of `scaled` are those of A times the denominator. For example, A = [1/2] gives
-  // numerators [1] and denominator 2, so scaled is x − 1, and after rescaling and making it monic
-  // the result is x − 1/2.
+/// The polynomial with leading coefficient 1 whose roots are those of `scaled` times `unit`.
+RationalPolynomial Unscaled(const fmpz_poly_struct* scaled, const Rational& unit) {
+  // The roots of `scaled` are those of A divided by the unit. For example, A = [3/2] gives
+  // numerators [1] and the unit 3/2, so scaled is x − 1, and after rescaling and making it monic
+  // the result is x − 3/2.
   RationalPolynomial polynomial;
   fmpq_poly_set_fmpz_poly(polynomial.Get(), scaled);
   Rational scale;
-  fmpq_set_fmpz(scale.Get(), denominator);
+  fmpq_inv(scale.Get(), unit.Get());
   fmpq_poly_rescale(polynomial.Get(), polynomial.Get(), scale.Get());
   fmpq_poly_make_monic(polynomial.Get(), polynomial.Get());
   return polynomial;
@@ -106,11 +115,14 @@
   const int order = std::max(A.Rows(), A.Cols());
   if (order > kMostOrder) return false;
   const WholeMatrix whole(A);
-  // fmpz_mat_max_bits is negative where some numerator is negative, hence the absolute value. The
-  // denominator's size counts as well.
-  const slong bits = std::max(FLINT_ABS(fmpz_mat_max_bits(whole.Numerators())),
-                              static_cast<slong>(fmpz_bits(whole.Denominator())));
-  // For example, a matrix of order 8 may have up to 4500 bits, but one of order 9 only 400.
+  // The unit does not make the elements more different, only the coefficients longer. For example,
+  // the unit 1E+300 has 997 bits, which is within the limit up to order 36.
+  const slong unitBits = static_cast<slong>(
+      std::max(fmpz_bits(whole.Unit().Numerator()), fmpz_bits(whole.Unit().Denominator())));
+  if (order * unitBits > kMostBitsOfPower) return false;
+  // fmpz_mat_max_bits is negative where some numerator is negative, hence the absolute value.
+  const slong bits = FLINT_ABS(fmpz_mat_max_bits(whole.Numerators()));
+  // For example, numerators of order 8 may have up to 4500 bits, but those of order 9 only 400.
   return bits <= (order <= kSmallOrder ? kMostBitsOfSmall : kMostBits);
 }
 
@@ -121,13 +133,12 @@
   // it into that of A.
   fmpz_mat_charpoly(scaled.Get(), whole.Numerators());
   CharacteristicPolynomial result;
-  result.polynomial = Unscaled(scaled.Get(), whole.Denominator());
+  result.polynomial = Unscaled(scaled.Get(), whole.Unit());
   // The factors come from the whole-number polynomial, and each one is rescaled to A's scale in
   // the same way as the polynomial itself.
   const WholeFactors factors(scaled.Get());
   for (int k = 0; k < factors.Count(); ++k) {
-    result.factors.push_back(
-        {Unscaled(factors.At(k), whole.Denominator()), factors.Multiplicity(k)});
+    result.factors.push_back({Unscaled(factors.At(k), whole.Unit()), factors.Multiplicity(k)});
   }
   std::ranges::sort(result.factors, IsBefore);
   return result;
